When a test or the code under test misuses the fake WMI objects, the failure says almost nothing. An id the object does not have, a missing argument or a panel that is gone gives only the standard library's generic range error. A brightness level passed by value instead of by reference can crash the whole test program. These mistakes, and a notification query given one of the fake's other objects in place of a sink, should raise an exception whose message says what was wrong. Correct calls, injected failures and the call log must stay as they are.

The fake relies on the standard library to catch misuse. Invoke turns a dispatch id into a name with Members().at(), and Answer reads its arguments with args.at() and its panel with wmi_.panels.at(). When one of these fails, the exception is a std::out_of_range whose text comes from the library and typically mentions only a vector and an index. Whoever reads the test output learns neither which kind of object was called nor which member was involved.

One case is worse than vague. WmiSetBrightness executes *args.at(1).ref, and ref is null by default in a Variant, since only RefI4 is meant to set it. If the rules code ever passes the level by value, the fake dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the same process with it. Passing a value where a reference belongs is precisely the kind of regression this fake exists to reveal, so it has to end as an ordinary failure.

Take an Invoke on a Methods object with id 3, and suppose that its member list holds two names. Today at(2) throws with the library's wording. With the new check the message is "Methods has no member with id 3 (members: 2)". That points straight at the likely mistake, which is using an id obtained from one kind of object on another kind. Id 0 is refused as well: today it becomes a huge index after the subtraction and the cast, and the new condition tests dispId < 1 explicitly.

Now take WmiSetBrightness with the arguments Variant::I4(1) and Variant::I4(40). Today the second argument exists, so at(1) succeeds, and then the null ref is followed. Under the new lines a std::invalid_argument says "WmiSetBrightness needs an integer reference as argument 2, but got ", followed by whatever VarTypeName returns for an integer. With only one argument, the message is "WmiSetBrightness needs argument 2, but was called with 1". A correct call with RefI4 still appends the referenced number to setLevels.

I could return a failing HResult such as kE_FAIL instead of throwing. I decide against it because the rules code would then treat the misuse as a WMI failure, and a test that expects some failure could pass for the wrong reason. The existing comment in Invoke already chooses an exception over a status for a bad id, and I keep to that. I also keep std::out_of_range wherever at() throws it today, so a handler for that type still matches. Only the null reference gets a new type, because it has no defined outcome now.

Another option is to record the mistake in wmi_.calls. That would disturb the log that the tests read: they count entries such as "ExecNotificationQueryAsync" and "Cancel" by prefix, and other tests probably compare whole lines. A message in the exception reaches the test output without touching the log, so none of the new code writes to calls.

ExecNotificationQueryAsync needs a little care. It casts the target of its first argument to FakeObject and looks up the sink number in wmi_.sinks. A fake object that is not a sink passes the cast and then probably fails in sinks.at() with an equally uninformative range error. I test TheKind() before the lookup and name the kind that arrived, for example "ExecNotificationQueryAsync needs a sink as argument 1, but got Services". An argument whose target is null, or is not a FakeObject at all, still skips the block and returns an empty Variant. Tightening that would change the result of a call that succeeds today, so I leave it alone.

The panel lookup happens on each read, which lets a test change a brightness after enumeration. The same design means that a test can shrink panels while an object still refers to a later index. If an object for index 1 is asked for InstanceName when one panel remains, the new message is "InstanceName reads panels[1], but panels holds 1". I write the index in subscript form because it counts from 0, whereas argument positions in the other messages count from 1.

Two small helpers carry the wording. KindName spells out each Kind in a switch, so the compiler can warn if a kind is added without a name. ArgAt performs the bounds check for the three members that read arguments, so the missing-argument text exists once. For the type of a wrong argument I use VarTypeName from the automation header, which spares the fake a second list of type names. The exception classes need <stdexcept>, which I include directly.

Tests should pin down the exception type for a bad id, a missing argument and a removed panel, and check that each message contains the member or kind. The most valuable one passes the level by value, expects std::invalid_argument and verifies that setLevels stays empty. It still has to be checked that the rules code does not swallow standard exceptions on the way to the test. The old throws from at() take the same path, so this risk is not a new one.

@@ -10,6 +10,7 @@
 #include "FakeWmi.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace lumeno::win32::testing {
@@ -19,6 +20,40 @@
 // The role a FakeObject plays. One class serves all of them: the kind decides which members
 // Members() offers and whether the object registers a sink.
 enum class Kind { Locator, Services, ObjectSet, EnumSource, Instance, Methods, Sink, Event };
+
+// The role as it reads in the message of an exception.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Locator:
+            return "Locator";
+        case Kind::Services:
+            return "Services";
+        case Kind::ObjectSet:
+            return "ObjectSet";
+        case Kind::EnumSource:
+            return "EnumSource";
+        case Kind::Instance:
+            return "Instance";
+        case Kind::Methods:
+            return "Methods";
+        case Kind::Sink:
+            return "Sink";
+        case Kind::Event:
+            return "Event";
+    }
+    return "?";
+}
+
+// The argument at index, which counts from 0; the message counts from 1. A missing argument throws
+// std::out_of_range, as at() would, but says which member lacks it.
+const Variant& ArgAt(const std::string& member, const std::vector<Variant>& args,
+                     std::size_t index) {
+    if (index >= args.size()) {
+        throw std::out_of_range(member + " needs argument " + std::to_string(index + 1) +
+                                ", but was called with " + std::to_string(args.size()));
+    }
+    return args[index];
+}
 
 // CLSIDFromProgID fills the whole class id with one of these bytes, and CoCreateInstance tells the
 // classes apart by the first byte alone, so the two must differ.
@@ -151,9 +186,16 @@
 
     HResult Invoke(std::int32_t dispId, std::uint16_t flags, std::vector<Variant>& args,
                    Variant* result, ExcepInfo& excepInfo) override {
-        // Turns the id back into a name. An id outside the list, 0 included, makes at() throw
-        // std::out_of_range instead of returning a status.
-        const std::string member = Members().at(static_cast<std::size_t>(dispId - 1));
+        // Turns the id back into a name. An id outside the list, 0 included, throws
+        // std::out_of_range instead of returning a status. The message names the kind, since the
+        // id may have come from an object of another kind.
+        const std::vector<std::string> known = Members();
+        if (dispId < 1 || static_cast<std::size_t>(dispId) > known.size()) {
+            throw std::out_of_range(KindName(kind_) + " has no member with id " +
+                                    std::to_string(dispId) +
+                                    " (members: " + std::to_string(known.size()) + ")");
+        }
+        const std::string member = known[static_cast<std::size_t>(dispId) - 1];
         std::string line = member;
         // A call without arguments is logged as the bare name. With an integer 1 and a reference
         // to 40 the line reads "WmiSetBrightness(1,&40)".
@@ -229,17 +271,28 @@
             return Variant::Obj(std::make_unique<FakeObject>(wmi_, Kind::EnumSource));
         }
         if (member == "Get") {
-            wmi_.setPaths.push_back(args.at(0).text);
+            wmi_.setPaths.push_back(ArgAt(member, args, 0).text);
             return Variant::Obj(std::make_unique<FakeObject>(wmi_, Kind::Methods));
         }
         if (member == "WmiSetBrightness") {
+            const Variant& level = ArgAt(member, args, 1);
+            // A level passed by value must fail the one test, not crash the whole program.
+            if (level.ref == nullptr) {
+                throw std::invalid_argument(
+                    member + " needs an integer reference as argument 2, but got " +
+                    VarTypeName(level));
+            }
             // The level is copied out of the caller's variable now; a later change to that
             // variable does not alter the record.
-            wmi_.setLevels.push_back(*args.at(1).ref);
+            wmi_.setLevels.push_back(*level.ref);
             return Variant();
         }
         if (member == "ExecNotificationQueryAsync") {
-            if (const auto* sink = dynamic_cast<FakeObject*>(args.at(0).Target())) {
+            if (const auto* sink = dynamic_cast<FakeObject*>(ArgAt(member, args, 0).Target())) {
+                if (sink->TheKind() != Kind::Sink) {
+                    throw std::out_of_range(member + " needs a sink as argument 1, but got " +
+                                            KindName(sink->TheKind()));
+                }
                 wmi_.sinks.at(sink->SinkNumber()).queryRunning = true;
             }
             return Variant();
@@ -261,7 +314,12 @@
         }
         // The panel is looked up on each read, so a test can change its brightness after
         // enumeration and the object reports the new value.
-        const FakePanel& panel = wmi_.panels.at(panel_);
+        // If the test has removed the panel instead, the read throws.
+        if (panel_ >= wmi_.panels.size()) {
+            throw std::out_of_range(member + " reads panels[" + std::to_string(panel_) +
+                                    "], but panels holds " + std::to_string(wmi_.panels.size()));
+        }
+        const FakePanel& panel = wmi_.panels[panel_];
         if (member == "InstanceName") {
             return Variant::Str(panel.instanceName);
         }
